Destroying a TaskRuntime from outside its own tasks can abort the program if a task that is still running or queued starts a long task during the wait. The destructor should also wait for those late long tasks, so that shutdown stays orderly.

When the caller is not one of the runtime's own threads, the destructor calls `join_long_threads()`, then `pool_->threads.join()`, and returns, after which the pool is released. `join_long_threads()` swaps `long_threads` into a local vector once and joins only what was there at that moment. A long task started later lands in `long_threads`, where `spawn_long` probably records every new thread, and the destructor does not look there again. Releasing a `std::thread` that is still joinable calls `std::terminate`.

Two cases show it. In the first, no long task exists and one queued quick task calls `spawn_long`. Today the swap yields an empty vector, `threads.join()` lets the quick task run, and the pool is released with one unjoined thread. In the second, long task A starts long task B while the destructor is joining A: `all` holds only A, and B stays behind in `long_threads`. With the new code, the first case is caught by a second `join_long_threads()` after the workers have finished, and the second by a loop that continues until `long_threads` is empty.

Both parts are needed. Simply joining the workers first would not do, because a long task may still hand quick work to them, so the existing order stays and the extra wait comes last. Refusing late long tasks would drop work that the destructor can just as well wait for. The loop takes one thread at a time and must release `long_mutex` before joining it, otherwise a task calling `spawn_long` would block on the mutex while the destructor waits for that same task. The caller's own thread is still detached instead of joined.

The branch for a runtime dropped by its own task needs no second wait, since `pool_` has already been released there and a task can no longer reach the pool through the runtime. Quick work posted during the last wait probably still does not run, because the workers have finished by then. A test should destroy a runtime while a quick task starts a long one, and again while a long task starts another, and check that the late task has ended once the destructor returns.

@@ -25,19 +25,20 @@
   std::mutex long_mutex;
   std::vector<LongThread> long_threads;
 
-  // Waits for every long task's thread but the caller's own, which is left to end by itself.
+  // Waits for every long task's thread but the caller's own, which is left to end by itself. Long
+  // tasks started during the wait are waited for too, so the lock is not held while joining.
   void join_long_threads() {
-    std::vector<LongThread> all;
-    {
-      std::lock_guard lock(long_mutex);
-      all.swap(long_threads);
-    }
-    for (auto& [thread, ended] : all) {
+    std::unique_lock lock(long_mutex);
+    while (!long_threads.empty()) {
+      std::thread thread = std::move(long_threads.back().thread);
+      long_threads.pop_back();
+      lock.unlock();
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
       } else {
         thread.join();
       }
+      lock.lock();
     }
   }
 
@@ -72,6 +73,9 @@
   if (!pool_->on_own_thread()) {
     pool_->join_long_threads();
     pool_->threads.join();
+    // The workers' last tasks may have started long ones; their threads must not be released
+    // unjoined.
+    pool_->join_long_threads();
     return;
   }
   // One of the pool's own tasks dropped the last hold on whatever owns the runtime. A thread cannot
